The test that runs the program as its own process and sends it SIGTERM handles its child process badly when something goes wrong. If half.txt never appears, the test returns and leaves the program running. If the program ends early, the test still waits out the full two minutes. If waitpid fails, the test counts that as a clean exit with status 0. A slow start also eats into the time allowed for the shutdown. The test should leave no child behind, stop waiting once the program has ended, accept only a status it really collected, and give the shutdown its own time limit.

The test spawns the program, polls for half.txt until a deadline of 120 seconds, asserts that the file exists, sends SIGTERM and then polls waitpid with WNOHANG. Only one path cleans up the child, the one where got is still 0 after the second loop. The assertions on half.txt and on kill return from the test body directly, so a program that is merely slow or stuck keeps running after the test has failed. DataDirectory removes its directory in its destructor, so that leftover process would go on saving records into a directory that is being deleted.

The more serious fault is in how the result of waitpid is read. The loop runs while got is 0, so a return of -1 ends it just as a real pid does. After that only got == 0 is treated as a failure. With -1, status keeps its initial value 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The expectation therefore passes although no exit status was ever collected. This can happen when SIGCHLD is ignored in the test process, because waitpid then fails with ECHILD once the child is gone. A program that crashed would look like one that exited cleanly.

Two smaller problems concern time. The first loop looks only at half.txt and the clock, so a program that exits with status 1 during its start keeps the test waiting for the whole 120 seconds, and the assertion then says only that the file is missing. Both loops also share the same until. If half.txt appears after 115 seconds, the program has about 5 seconds left to close, and the test may report that it did not end when the start was the slow part.

I want the child owned by an object whose destructor kills and reaps it if it still runs. Adding a kill and a waitpid before each assertion would also work, but every later assertion would need the same care, and an ASSERT macro returns by itself. A small ChildProcess class covers each way out of the test once posix_spawn has succeeded. I construct it right after that assertion, so it never holds a pid that was not spawned. It is not copyable, because two owners could both signal the same pid. Being declared late in the test, it is destroyed before the data directory, which is probably declared at the top, so the program is gone before its files are removed.

The class remembers what waitpid returned. ended() asks again only while that value is 0, so a child is reaped once and its pid is not polled afterwards. This matters because a reaped pid can be reused by another process. For the same reason the test now checks that the child has not ended just before it sends SIGTERM, and the destructor sends SIGKILL only when ended() is false. The check before SIGTERM also means that a program which stopped by itself after writing half.txt is reported as such, rather than being judged as if the signal had ended it.

exitedWith(0) requires that waitpid returned the child's own pid, in addition to the two status macros. With a return of -1 and status 0, the present expression gives true and the new one gives false, with a message that the status is unknown. For an exit with status 3, the present message prints the raw value 768, while how() prints 3. For a program that exits during its start, the first loop now stops at the next poll, about 20 milliseconds later, and the message about half.txt says how the program ended.

The second wait gets a fresh deadline of 120 seconds. I keep that number rather than choose a shorter one, so the shutdown has no less time than it could have had before. The longest possible run of the test grows to about four minutes, but only when the program is very slow to start and then does not close. I do not use ITesting::waitUntil here, because it probably dispatches messages for a program in this process, and this one runs outside it.

On the good path the test demands what it did before: half.txt exists, kill succeeds, the program ends, and its exit status is 0. The new check before SIGTERM holds there too, since the command file is still in the middle of its work. I include string.h because the new class calls strsignal and should not depend on another header for it. The failure paths need no tests of their own, since they are only reached when the program misbehaves.

@@ -3,6 +3,7 @@
 // user would close it, and the records the file saved stay.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +59,39 @@
 bool FromOneOn(const std::set<long>& numbers) {
   return !numbers.empty() && *numbers.begin() == 1 && *numbers.rbegin() == long(numbers.size());
 }
+
+// A process the test started. One still running when the test leaves, by a
+// failed check too, is killed and waited for.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Asks only until the end is known: the pid may be another's afterwards.
+  bool ended() {
+    if (got_ == 0) got_ = waitpid(pid_, &status_, WNOHANG);
+    return got_ != 0;
+  }
+  // False too when waitpid failed and the status was never told.
+  bool exitedWith(int code) const { return got_ == pid_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  std::string how() const {
+    if (got_ == 0) return "still runs";
+    if (got_ != pid_) return "ended, its status unknown";
+    if (WIFSIGNALED(status_)) return std::string("ended by ") + strsignal(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+private:
+  pid_t pid_;
+  pid_t got_ = 0;   // what waitpid returned: 0 while the process runs
+  int status_ = 0;
+};
 
 struct Signalled {
   RunResult r;
@@ -118,22 +152,19 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!std::filesystem::exists("half.txt") && std::chrono::steady_clock::now() < until)
+  ChildProcess child(pid);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!std::filesystem::exists("half.txt") && !child.ended() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists("half.txt"));
+  ASSERT_TRUE(std::filesystem::exists("half.txt")) << "the program " << child.how();
+  ASSERT_FALSE(child.ended()) << "before the signal the program " << child.how();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  pid_t got = 0;
-  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+  // The end has a time of its own, however long the start took.
+  until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!child.ended() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (got == 0) {
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the program did not end";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? std::string("ended by ") + strsignal(WTERMSIG(status)) : "status " + std::to_string(status));
+  ASSERT_TRUE(child.ended()) << "the program did not end";
+  EXPECT_TRUE(child.exitedWith(0)) << "the program " << child.how();
   const std::set<long> kept = KeptNumbers();
   EXPECT_GE(kept.size(), 300u);
   EXPECT_TRUE(FromOneOn(kept));
